The calendar method sentence in the history explains its first and last fertile day with two subtractions, such as "shortest cycle 26 - 18". No fertile day can come before day 1, so after very short cycles the subtraction shown does not give the day named: "day 1 to day 9 (shortest cycle 17 - 18, …)". When only one fertile day remains, the sentence even reads "day 1 to day 1" with the same date twice.

In these cases the sentence should say why day 1 is used, and should name a single fertile day as one day. Where both subtractions give the days named, the sentence must stay as it is.

The sentence from `calendarMethodText` names the first and last fertile day of the cycle and puts the calculation behind them in parentheses: the shortest cycle less `ShortestCycleOffset`, which is 18, and the longest cycle less `LongestCycleOffset`, which is 11. The reader is meant to check the days against the subtractions. That only works as long as the subtractions really give the days.

They do not always. `CalendarMethodWindow` is documented to hold no day earlier than day 1, so a result of 0 or less becomes 1 in `firstDay` and `lastDay`. The text takes those two days from the window but takes the operands from `CycleStatistics`, and it uses one wording whatever the relation between them. When a result has been raised to day 1, the sentence shows a subtraction that contradicts the day beside it.

Take a shortest cycle of 17 days and a longest of 20. The window runs from day 1 to day 9, and today's text says "day 1 to day 9 (shortest cycle 17 - 18, longest cycle 20 - 11)". The second subtraction gives 9, but the first gives -1, and nothing explains how that became day 1. With the new wording the parentheses read "shortest cycle 17 - 18 is before day 1, so day 1 counts; longest cycle 20 - 11". The days and dates are the same; only the explanation differs.

The second odd case is a window of one day. With a shortest cycle of 10 and a longest of 12, 10 - 18 is -8 and is raised to 1, while 12 - 11 is exactly 1. Today's text then says "day 1 to day 1" and gives the same date on both sides of "to". The new text says that the only fertile day of this cycle is day 1, as neither shortest cycle 10 - 18 nor longest cycle 12 - 11 gives a later day, followed by the date once.

I considered whether the last day needs a wording of its own for being raised. It does not. The last day is raised only when the longest cycle is 10 or 11 days, and the shortest cycle is then no longer than that, so the first day is also 1 and the window is a single day. The phrase "gives a later day" is chosen so that it holds for longest cycles of 10, 11 and 12 alike, whether 12 - 11 gives exactly day 1 or a shorter cycle gives less. Two special wordings therefore cover these situations, provided the window belongs to the statistics passed with it.

To detect the raised first day, I compare the subtraction with `window.firstDay` instead of testing the shortest cycle against a literal such as 18. The question the text has to answer is whether the subtraction it prints gives the day it prints, and that comparison asks exactly this. It also keeps the text free of a second copy of the rule about day 1. At a shortest cycle of 18 the result is 0, which is below 1, so the explanation appears. At 19 the result is 1, which equals the first day, so the usual sentence remains.

Printing the raw result, for example "17 - 18 = -1", would be smaller, but it would still leave the reader to guess why -1 turned into 1. Leaving out the parentheses for short cycles would hide the calculation from the very people whose numbers are unusual. Changing the window is not an option either: its days are right, and a day before the start of the cycle would be meaningless. The fault lies in the words.

The usual text and the raised one use the same eight placeholders, so they can share one `arg` call behind a conditional. The raised text repeats %1, which is safe because the `QString` overload that takes several strings replaces each occurrence of a placeholder. The single-day text needs only six values, and passing eight to it would make Qt warn about arguments without a placeholder, so it gets a small helper of its own. The single-day check has to come first, because such a window also has a raised first day.

The usual source string has to stay identical character for character once its pieces are joined, since translations are looked up by that string. The two new strings have no translations yet, so they will probably appear in English in a translated program until the translation files are brought up to date. I give both translator comments in the `//:` form, with the day numbers, subtractions and dates explained. Since the text ends up in `CalendarMethodLbl` in the history window, it is also worth checking that the label wraps the slightly longer sentence.

Tests should pin the boundary: a shortest cycle of 19 keeps the present sentence, and 18 gets the explanation. They should cover the 17 and 20 example in full, because it shows one raised and one exact subtraction together. For the single day, longest cycles of 10 and 12 should both give the one-day sentence with one date, while 13 gives day 1 to day 2 and so returns to a range.

@@ -15,6 +15,24 @@
 
 QString number(double value) {
     return QLocale().toString(value, 'f', 1);
+}
+
+// Whether the shortest cycle's subtraction falls before the window's first day. No window
+// starts before day 1, so after a very short cycle the subtraction does not give the day.
+bool firstDayRaised(const CalendarMethodWindow& window, const CycleStatistics& statistics) {
+    return statistics.shortest - CalendarMethodWindow::ShortestCycleOffset < window.firstDay;
+}
+
+// A window of one day: even the longest cycle is too short to give a day after day 1.
+QString oneFertileDayText(const CalendarMethodWindow& window, const CycleStatistics& statistics) {
+    //: %1 is a cycle day; %2 - %3 and %4 - %5 are the calendar method's subtractions (such
+    //: as 10 - 18), whose results are not after that day; %6 is a date.
+    return HistoryText::tr("By the calendar method, the only fertile day of this cycle is day "
+                           "%1, as neither shortest cycle %2 - %3 nor longest cycle %4 - %5 "
+                           "gives a later day: %6.")
+        .arg(number(window.firstDay), number(statistics.shortest),
+             number(CalendarMethodWindow::ShortestCycleOffset), number(statistics.longest),
+             number(CalendarMethodWindow::LongestCycleOffset), shortDateText(window.first));
 }
 
 } // namespace
@@ -41,10 +59,21 @@
 }
 
 QString calendarMethodText(const CalendarMethodWindow& window, const CycleStatistics& statistics) {
-    //: %1 and %2 are cycle days; %3 - %4 and %5 - %6 the calendar method's subtractions
-    //: (such as 26 - 18); %7 and %8 are dates.
-    return HistoryText::tr("By the calendar method, the fertile days of this cycle are day %1 to "
-                           "day %2 (shortest cycle %3 - %4, longest cycle %5 - %6): %7 to %8.")
+    if (window.firstDay == window.lastDay)
+        return oneFertileDayText(window, statistics);
+    // The subtractions explain the days, so the text says where one does not give its day.
+    return (firstDayRaised(window, statistics)
+                //: %1 and %2 are cycle days, %1 always being day 1; %3 - %4 and %5 - %6 the
+                //: calendar method's subtractions, the first with a result below 1 (such as
+                //: 17 - 18); %7 and %8 are dates.
+                ? HistoryText::tr("By the calendar method, the fertile days of this cycle are "
+                                  "day %1 to day %2 (shortest cycle %3 - %4 is before day %1, "
+                                  "so day %1 counts; longest cycle %5 - %6): %7 to %8.")
+                //: %1 and %2 are cycle days; %3 - %4 and %5 - %6 the calendar method's
+                //: subtractions (such as 26 - 18); %7 and %8 are dates.
+                : HistoryText::tr("By the calendar method, the fertile days of this cycle are "
+                                  "day %1 to day %2 (shortest cycle %3 - %4, longest cycle "
+                                  "%5 - %6): %7 to %8."))
         .arg(number(window.firstDay), number(window.lastDay), number(statistics.shortest),
              number(CalendarMethodWindow::ShortestCycleOffset), number(statistics.longest),
              number(CalendarMethodWindow::LongestCycleOffset), shortDateText(window.first),
